DeleteStorage, DeleteAddresses and DeletePair each put together their own clean-up after the library has removed something: which pairs and addresses are affected, ending the gateway links, and forgetting the addresses. The first two also copy the whole storage object just to read its lists afterwards. A step that is forgotten or misplaced in one function leaves links or queued tries behind. Rewrite this so that the clean-up and its order are stated once and shared by the three functions. The sentences for the operator, the refusals and the effect on links must stay as they are.

Deleting from the registry is only half of what a removal has to do. Once the library has forgotten a storage object, an address or a pair, the gateway still has links, and there may be expectations, probe records and queued tries. The present code handles all of this correctly, but the knowledge is spread over EndLinks, PairsTowards, ForgetAddresses and LinksEnd, and over the three public functions that combine them.

The order inside those helpers is essential. EndLinks calls NotePairs before it deletes any link, because the gateway must still list the pairs with their phase at that moment. ForgetAddresses calls NoteAddresses before ForgetProbe, because the probe states must still be readable. If either order is reversed, StaleSteps may miss a queued try. When the same address is registered again, that old try can then go on beside a new one.

The order between the helpers, however, is left to the callers. DeleteStorage calls the library, then EndLinks, then ForgetAddresses, and then counts the pairs for its sentence. DeleteAddresses does the same with a filtered list of pairs. DeletePair ends its one link first and only then decides whether the address goes too. A fourth kind of removal would have to copy this sequence once more, and nothing in the code says that the parts belong together.

There is also the matter of what has to outlive the library call. DeleteStorage and DeleteAddresses both copy a complete ZefStorage, with a comment explaining that its pairs are needed later. After the library call they use only the pairs and, in DeleteStorage, the address list. The copy therefore hides what is really kept, and somebody who turns it into a reference to save work would read lists from which the library has already deleted.

I put all of this into one small class, Removal, in the anonymous namespace. It holds two vectors, the pairs that go and the addresses that go, and it owns both, so it does not depend on the registry once it is made. Three factory functions say what is removed: OfStorage takes everything, OfAddresses takes the given addresses with the pairs towards them, and OfPair takes one pair, with or without its array address. End carries out the consequences, and LinksEnd words the count.

A smaller step would be a free function that takes pairs and addresses and calls the two existing helpers. That would fix the order, but each caller would still have to collect the right pairs itself and keep them past the library call, which is the other half of the problem. Going the other way, I could let the class call the library as well. I decide against it, because the three library calls differ: DeleteStorage returns a result that RequireDone checks, DeleteAddresses makes two calls, and DeletePair passes the pair text as given.

I also do not want the work to happen in a destructor. DeleteStorage makes its Removal before RequireDone, and RequireDone throws when the library refuses. A destructor would then end the links of a storage object that is still registered, although the refusal says that nothing was changed. With an explicit End, the exception simply discards the two vectors.

As an example, let array-1 have the addresses 10.0.0.8 and 10.0.0.9 and the pairs 10.0.0.1:10.0.0.9 and 10.0.0.2:10.0.0.9. Today DeleteStorage copies the object, has the library delete it, ends both links, forgets both addresses and returns "array-1 is deleted; 2 links end". With the class, OfStorage takes the two pairs and the two addresses first, the library deletes the object, and End makes the same gateway, StaleSteps and probe calls in the same order. The sentence is the same, because LinksEnd counts the same two pairs.

With the same storage object, DeleteAddresses for 10.0.0.9 selects both pairs today, since PairsTowards compares only the array end, and it returns "array-1 has 1 address less; 2 links end". OfAddresses keeps that comparison, so it finds the same two pairs. The difference is the moment: the selection now runs on the live object before DeleteStorageIps and DeleteStorageIpPairs, whereas it used to run on the copy afterwards. For 10.0.0.8 no pair matches, and the sentence still ends with "0 links end".

DeletePair needs a different moment. Whether the array address goes is known only after DeleteStorageIpPair, because the function looks at the list that the library leaves. So I build this Removal after the library call, which is safe because parsed owns its two strings. The lookup now comes just before the link ends instead of just after it. DeleteLink works on the gateway's links and is documented as forgetting the link there, so the registry's list should be the same at both moments.

When the address stays, the Removal has an empty address list and End still reaches ForgetAddresses. The loops then do nothing, and NoteAddresses receives an empty vector. DeleteStorage already passes an empty vector today for a storage object without addresses, so this is no new kind of call. I prefer it to a special case in End, because the sequence then reads the same for each removal.

EndExpectations stays a free template. It accepts any container of addresses, and its comment also speaks of a change of user, so it probably serves a place that removes nothing. Removal calls it as ForgetAddresses does now. The filter uses the standard algorithms that PairsTowards uses already, and the one new header is utility, for std::move. The comment at the top of the file mentions the clean-up, so I let it name the class that does it.

The callers see no difference. Management and the configuration reload pass the same arguments and get the same sentences. The reload uses DeleteAddresses as well as AddAddresses, so the notes in StaleSteps matter to it in particular: an address that comes back soon after its deletion must still be recognised as having a try queued.

A test should pin down the consequences and not the class, which is private to this code. It is worth checking that deleting one of two addresses ends only the links towards it, whatever their local end, and that the sentence counts them. Deleting one of two pairs to a listed address should leave the address known, while deleting the last one should clear its probe record. Finally, an address that was deleted while its next try was queued should still be found by StaleSteps, because that shows that the notes come before the records are dropped.

@@ -2,8 +2,9 @@
  * Carries out the storage changes that management requests ask for, on the library's storage
  * manager and the IP gateway. Each public change checks name, user, encrypted password and
  * addresses first and refuses with a ControlError ending in "nothing was changed" before the
- * library is called. After a removal it ends the gateway's links, drops expectations and probe
- * records, and notes in StaleSteps what still has a try queued. IsWantedAddress and IsWantedPair
+ * library is called. What follows from a removal is the work of the class Removal: it ends the
+ * gateway's links, drops expectations and probe records, and notes in StaleSteps what still has a
+ * try queued. IsWantedAddress and IsWantedPair
  * tell StaleSteps that a queued step has begun and answer whether it is still registered;
  * AwaitedAddresses lists IP array addresses that no pair reaches yet.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace zef {
 
@@ -142,22 +144,6 @@
     return Counted(count, "address", "addresses");
 }
 
-std::string LinksEnd(size_t count)
-{
-    return Counted(count, "link ends", "links end");
-}
-
-// A copy of the pairs: what ends them changes the list.
-void EndLinks(const std::vector<IpPair> pairs)
-{
-    // Pairs are noted before the links are deleted, while the gateway still lists them with their
-    // phase.
-    StaleSteps::Instance().NotePairs(pairs);
-    for (const auto &[local, array] : pairs) {
-        (void)IpGateway::Instance().DeleteLink(local, array);  // -1: the gateway has not been asked for it yet
-    }
-}
-
 // The library is not going to ask for links to these addresses, or with another user: what was begun for that ends.
 template <class Addresses>
 void EndExpectations(const Addresses &addresses)
@@ -168,26 +154,78 @@
     }
 }
 
-std::vector<IpPair> PairsTowards(const ZefStorage &storage, const std::vector<std::string> &addresses)
-{
-    // Keeps the storage object's pairs whose array end is one of the given addresses; the local
-    // end does not matter.
+// What is left outside the registry of pairs and addresses that the library deletes: links, expectations, probe records
+// and tries that are still queued. Holds copies, because the registry forgets its lists when the library deletes them.
+// Making one changes nothing. End is to be called once the library has done its part: when it refuses, everything has
+// to stay as it is.
+class Removal {
+public:
+    // A storage object with all of its pairs and addresses; to be made before the library deletes it.
+    static Removal OfStorage(const ZefStorage &storage)
+    {
+        return Removal(storage.GetIpParis(), {storage.GetIpList().begin(), storage.GetIpList().end()});
+    }
+
+    // These addresses, and the storage object's pairs whose array end is one of them; the local end does not matter.
+    // To be made before the library deletes them.
+    static Removal OfAddresses(const ZefStorage &storage, const std::vector<std::string> &gone)
+    {
+        const std::set<std::string> arrays(gone.begin(), gone.end());
+        std::vector<IpPair> towards;
+        std::copy_if(storage.GetIpParis().begin(), storage.GetIpParis().end(), std::back_inserter(towards),
+                     [&arrays](const IpPair &pair) { return arrays.count(pair.second) != 0; });
+        return Removal(std::move(towards), gone);
+    }
+
+    // One pair, and its array address unless the storage object keeps that.
+    static Removal OfPair(const IpPair &pair, bool isAddressKept)
+    {
+        std::vector<std::string> gone;
+        if (!isAddressKept) {
+            gone.push_back(pair.second);
+        }
+        return Removal({pair}, std::move(gone));
+    }
+
+    // Links first, then what is known of the addresses.
+    void End() const
+    {
+        EndLinks();
+        ForgetAddresses();
+    }
+
+    // For the operator: "1 link ends", "2 links end". Counts the pairs, whether their links are up or not.
+    std::string LinksEnd() const { return Counted(pairs.size(), "link ends", "links end"); }
+
+private:
+    Removal(std::vector<IpPair> gonePairs, std::vector<std::string> goneAddresses)
+        : pairs(std::move(gonePairs)), addresses(std::move(goneAddresses))
+    {
+    }
+
+    void EndLinks() const
+    {
+        // Pairs are noted before the links are deleted, while the gateway still lists them with
+        // their phase.
+        StaleSteps::Instance().NotePairs(pairs);
+        for (const auto &[local, array] : pairs) {
+            (void)IpGateway::Instance().DeleteLink(local, array);  // -1: the gateway has not been asked for it yet
+        }
+    }
+
+    void ForgetAddresses() const
+    {
+        // NoteAddresses has to read the probe states before ForgetProbe drops them.
+        EndExpectations(addresses);
+        StaleSteps::Instance().NoteAddresses(addresses);
+        for (const std::string &address : addresses) {
+            ForgetProbe(address);
+        }
+    }
+
     std::vector<IpPair> pairs;
-    const std::set<std::string> arrays(addresses.begin(), addresses.end());
-    std::copy_if(storage.GetIpParis().begin(), storage.GetIpParis().end(), std::back_inserter(pairs),
-                 [&arrays](const IpPair &pair) { return arrays.count(pair.second) != 0; });
-    return pairs;
-}
-
-void ForgetAddresses(const std::vector<std::string> &addresses)
-{
-    // NoteAddresses has to read the probe states before ForgetProbe drops them.
-    EndExpectations(addresses);
-    StaleSteps::Instance().NoteAddresses(addresses);
-    for (const std::string &address : addresses) {
-        ForgetProbe(address);
-    }
-}
+    std::vector<std::string> addresses;
+};
 
 bool IsRegistered(const IpPair &pair)
 {
@@ -253,14 +291,12 @@
 
 std::string DeleteStorage(const std::string &name)
 {
-    // A copy, taken before the library deletes the object, because its pairs and addresses are
-    // needed afterwards.
-    const ZefStorage storage = Existing(name);
+    // Made before the library deletes the object, because its pairs and addresses are needed
+    // afterwards.
+    const Removal removal = Removal::OfStorage(Existing(name));
     RequireDone(ZefStorageManager::DeleteStorage(name), "delete it");
-    EndLinks(storage.GetIpParis());
-    ForgetAddresses({storage.GetIpList().begin(), storage.GetIpList().end()});
-    // The count is of the pairs that existed at deletion.
-    return fmt::format("{} is deleted; {}", name, LinksEnd(storage.GetIpParis().size()));
+    removal.End();
+    return fmt::format("{} is deleted; {}", name, removal.LinksEnd());
 }
 
 std::string AddAddresses(const std::string &name, const std::vector<std::string> &addresses)
@@ -286,8 +322,7 @@
 
 std::string DeleteAddresses(const std::string &name, const std::vector<std::string> &addresses)
 {
-    // A copy, since its pairs are read after the library has deleted them.
-    const ZefStorage storage = Existing(name);
+    const ZefStorage &storage = Existing(name);
     RequireOnce(addresses);
     for (const std::string &address : addresses) {
         // An address may be in the list or only reached by a pair (FindByIp), and either kind can
@@ -296,15 +331,14 @@
             Refuse(ExitCode::Failed, fmt::format("{} has no address \"{}\"", name, address));
         }
     }
+    // Both the addresses and the pairs towards them are removed in the library, so the pairs to
+    // end are looked up before.
+    const Removal removal = Removal::OfAddresses(storage, addresses);
     const std::string list = Joined(addresses, ";");
-    // Both the addresses and the pairs towards them are removed in the library; the pairs to end
-    // are taken from the copy.
     ZefStorageManager::DeleteStorageIps(name, list);
     ZefStorageManager::DeleteStorageIpPairs(name, list);
-    const std::vector<IpPair> pairs = PairsTowards(storage, addresses);
-    EndLinks(pairs);
-    ForgetAddresses(addresses);
-    return fmt::format("{} has {} less; {}", name, Addresses(addresses.size()), LinksEnd(pairs.size()));
+    removal.End();
+    return fmt::format("{} has {} less; {}", name, Addresses(addresses.size()), removal.LinksEnd());
 }
 
 std::string DeletePair(const std::string &name, const std::string &pair)
@@ -316,13 +350,14 @@
     }
     // The pair text is passed to the library as given, once it has parsed as two IPv4 addresses.
     ZefStorageManager::DeleteStorageIpPair(name, pair);
-    EndLinks({parsed});
     // When the array address is still in the storage object's list only the link ends; otherwise
-    // the address was known only through this pair, and its expectations and probe go too.
-    if (storage.GetIpList().count(parsed.second) != 0) {
+    // the address was known only through this pair, and its expectations and probe go too. The
+    // list tells that only now, after the library has deleted the pair.
+    const bool isAddressKept = storage.GetIpList().count(parsed.second) != 0;
+    Removal::OfPair(parsed, isAddressKept).End();
+    if (isAddressKept) {
         return fmt::format("the link {} ends", pair);
     }
-    ForgetAddresses({parsed.second});
     return fmt::format("the link {} ends; it was the last one to {}, which is no address of {} any more", pair,
                        parsed.second, name);
 }
